The time limits in the file server fixture are fixed wall-clock values: `RecordedEvents::wait_for` gives up after exactly the limit it is passed, and `fetch` after 20 seconds. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can miss them. Let whoever runs the tests lengthen both by setting `TUVEL_TEST_TIME_SCALE` to a whole number from 1 to 100. When the variable is unset or empty, both limits stay as they are. Any other value should fail the test with a clear message. `exchange` must keep using its limit exactly as given.

Two waits in this fixture end on a fixed clock. `RecordedEvents::wait_for` passes `limit` straight to the condition variable, and `fetch` gives libcurl a literal `20000L` for `CURLOPT_TIMEOUT_MS`. Both limits are there so that a broken server cannot hang a test. They say nothing about how fast a working server must be, yet on a slow enough run they become a speed requirement, and a test can fail although nothing in the server is wrong.

The right factor depends on the run and not on the test, so I want it to come from the environment. Raising the constants for everyone would make each genuine hang slower to report on an ordinary machine. Passing longer limits from the tests would mean changing many calls, and it would not reach `fetch` at all, because its limit is a literal inside the function. A multiplier also keeps the proportions between a short limit that a caller chose and a longer one.

I put the reading into `time_scale` and the multiplication into `scaled`, both in the unnamed namespace, so the declarations that the tests compile against stay as they are. The variable is read on each call. That is cheap next to a wait or a transfer, and it avoids a cached value whose error would be reported in only one test of the process.

With the variable unset, `wait_for` called with its default limit of 5 seconds still waits up to 5 seconds, and `fetch` still sets 20000 milliseconds. With `TUVEL_TEST_TIME_SCALE=4`, the same calls allow 20 seconds and 80000 milliseconds. A successful wait does not get slower, because the condition variable returns as soon as the predicate holds and the transfer ends when the reply does. Only a wait that is going to fail takes longer.

A mistyped value must not pass silently, or someone would believe the limits were stretched when they were not. `std::from_chars` reads "4x" as 4 but stops before the "x", so I also require that it reaches the end of the text. "0", "-2" and "101" are read completely and then refused by the range check. In each of these cases `ADD_FAILURE` names the variable and the text, and the factor falls back to 1 so that the test can still finish. An empty variable counts as unset, since that is how scripts often clear one. The upper bound of 100 keeps the `fetch` limit at 2000000 milliseconds or less, which fits a `long` even where that type has 32 bits.

I leave `exchange` out on purpose. Its caller may choose `limit` in order to look at a connection while it is still open, and the server's own time-outs do not grow with the variable. The server gives up on an unfinished request head after 5 seconds. An `exchange` limited to 2 seconds sees that connection open, but with a factor of 4 it would wait 8 seconds and see it closed. The outcome would then change with the factor, so I state beside the start of the clock that the limit is used as given.

The same argument is weaker for `wait_for`. A test that expects false there probably means that the event never comes, and a longer wait does not change that answer. A test that relied on an event arriving just after its limit would behave differently under a factor above 1, so that still has to be checked in the tests before anyone uses a large factor. In `wait_for` I work out the scaled limit before taking the lock, so a failure message is not produced while the bus thread waits to record an event.

A test of this should pin down that an unset variable and "1" give the same limits, that "4" lets `wait_for` see an event which arrives after the plain limit but well inside four times that limit, and that "4x" and "0" each report a failure. Whoever sets a large factor should also look at the time limit of the test runner itself, which probably needs raising too, because this variable does not touch it.

@@ -6,6 +6,9 @@
  * parse_reply can split. The pin helpers write to the database the server was started with, so a
  * pin must be added before it is requested. Dispatched events reach the test through a record
  * guarded by a mutex.
+ *
+ * On a slow run (a sanitizer, an emulator) TUVEL_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time wait_for and fetch allow before they give up.
  */
 #include "library/media/file_server/server_fixture.h"
 
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/json/write.h"
 #include "fakes/net/socket.h"
@@ -28,6 +33,30 @@
 namespace tuvel_library::file_server::test_support {
 namespace {
 
+constexpr const char* kTimeScaleVariable = "TUVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// The time one fetch may take, before scaling.
+constexpr std::chrono::milliseconds kFetchLimit{20000};
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used fails the test, so a typing error does not pass for a longer limit.
+int time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, scale);
+  if (ec != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << digits << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
 // libcurl calls this for each piece of the reply. Returning anything but the full size would make
 // it abort the transfer, and appending by length keeps zero bytes.
 size_t append(char* data, size_t size, size_t count, void* out) {
@@ -55,11 +84,13 @@
 }
 
 bool RecordedEvents::wait_for(std::string_view text, std::chrono::milliseconds limit) {
+  // Worked out before the lock is taken, since a bad factor reports a failure.
+  const std::chrono::milliseconds allowed = scaled(limit);
   std::unique_lock lock(mutex_);
   // The condition is tested before the first wait, so an event recorded earlier counts. Events are
   // not removed: waiting twice for the same text succeeds the second time on the first event. The
-  // result is false once `limit` passes.
-  return changed_.wait_for(lock, limit, [&] {
+  // result is false once the scaled limit passes.
+  return changed_.wait_for(lock, allowed, [&] {
     for (const std::string& e : events_) {
       if (e == text) return true;
     }
@@ -171,7 +202,7 @@
   // libcurl keeps only the pointer, which stays valid because `options` outlives the transfer. No
   // size is set, so the body ends at its first zero byte.
   if (options.body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body->c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(scaled(kFetchLimit).count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.bytes);
   out.code = curl_easy_perform(curl);
@@ -182,7 +213,9 @@
 
 RawReply FileServerTest::exchange(std::string_view request, std::chrono::milliseconds limit) const {
   RawReply out;
-  // The limit and `after` count from here, so connecting and sending use up part of the time.
+  // The limit and `after` count from here, so connecting and sending use up part of the time. The
+  // limit is used as given, not scaled: the server's own time-outs do not grow with the factor, and
+  // a longer wait could see a connection closed that the caller means to find open.
   const auto began = std::chrono::steady_clock::now();
   const int fd = tuvel_test::net::connect_loopback(port_);
   EXPECT_GE(fd, 0);
